The Earley benchmark reports sentences per second and mean phase times for each length group, so one very slow sentence disappears into an average. Nobody can tell from the output whether a regression touches all sentences or a few, or which sentence to profile. For each length group that has sentences, and for the 1,000-sentence run, I want the benchmark to also show how parse times spread across sentences: median, 90th percentile and slowest. It should list the few slowest sentences by their place in the sampled file, with phase times. The figures printed today must keep their meaning.

The benchmark times each phase of a parse with `cpu_now()` and adds the differences straight into a `phase_times` record passed by pointer. `parse_timed` returns nothing, so once a sentence is done its own cost is gone: only the sums `lex`, `rec`, `red`, `forest`, `total`, `items` and `prods` survive, together with the counts `sentences` and `parsed`. Every time and rate printed afterwards has to be a quotient of those sums.

That is enough for throughput, but it hides what matters most when working on an Earley parser. The cost of a sentence depends on its ambiguity and on the size of its sentence grammar as well as on its number of words, so two sentences in the same length group can differ widely. A mean cannot show that, and it gives no hint about which sentence to look at.

Suppose a group holds ten sentences, nine costing 2 ms and one costing 22 ms, the same in each of the three passes. The present loop accumulates 120 ms over 30 parses and reports 250.0 sentences per second, which is exactly what ten sentences of 4 ms would give. With the spread, the group also shows a median of 2.000 ms, 90% within 2.000 ms and a slowest sentence of 22.000 ms, with the place of that sentence in the sampled file.

The cause is that measuring and accumulating are one step, so I separate them. `parse_timed` fills a `parse_sample` for one parse and returns it. `phase_times` gets an `add` that performs the same sums as before, including counting every sentence and counting `parsed` only when the parse succeeded. The averages and the throughput therefore keep their definitions, and the order in which sentences are parsed does not change either.

Passing a second output pointer to `parse_timed` would be a smaller step, but the function would then have to know about both the group totals and the per-sentence record. Returning a sample keeps it about the parse alone, and each of its two call sites decides what to do with the result. The clock reads stay where they are, the times are copied into the sample after the last of them, and the two grammar sizes are stored where they were added up before, so the measured interval does not grow.

The loop already runs every sentence of a group three times, and there is a choice about which of the three times represents the sentence. I take the fastest. These are CPU times, so waiting is excluded, but cold caches and one-off work still inflate a single parse. In particular, the lexicalizer builds some indexes once per grammar, so the very first sentence of the process pays for them. With the mean, that sentence could be listed as slow for a reason unrelated to it.

For example, a sentence whose three parses take 5.1, 3.0 and 3.2 ms still contributes 11.3 ms to the group total, as it does now. In the spread it counts as 3.0 ms, and the phases printed for it are those of that same parse. I keep the whole sample of the fastest parse instead of the minimum of each phase separately, because separate minima would describe a parse that never happened and would not add up to the printed total.

To keep one record per sentence across passes, the group's members have to be known before the passes start. I collect them once with the same bounds, `b.lo` and `b.hi` both inclusive, and then run the passes over that list. Each record holds the sentence's place counted from 1, and the words are fetched back with `number - 1`. `read_sentences` pushes one entry per sentence end in file order, so that number is the sentence's ordinal in the sampled file.

For the percentiles I use the nearest rank, so each printed figure is the time of a real sentence and nothing is interpolated. The list is sorted slowest first, which makes listing the worst ones trivial, so a rank counted from the fast end becomes `size - rank`. With two sentences at 3 and 7 ms, the median has rank 1 and gives 3 ms, and the 90th percentile has rank 2 and gives 7 ms. With a single sentence all three figures coincide. The rank is never 0 for a non-empty list.

An empty list would be a problem, but it cannot reach the printing. A group without sentences already takes the `t.sentences == 0` branch and continues before the spread is printed. In the 1,000-sentence run the list is non-empty as long as `all` is, and the modulo by `all.size()` there already depends on that.

Sentences that fail to parse stay in the spread. The present averages include them, and leaving them out would make the two sets of figures describe different populations. A rejected sentence can be unusually cheap or unusually expensive, though, so when one appears among the slowest its line says that it was not parsed. Its production count is 0 when the lexicalizer could not build a sentence grammar at all.

The 1,000-sentence run deserves the same treatment because it also covers lengths that fall between the groups, such as 14 words. It cycles through the file, so each sentence may be parsed several times, or only once if the file is long. If the file holds more than 1,000 sentences, only the first 1,000 are ever parsed, so I build records for those alone; otherwise unparsed entries with a time of 0 would drag the median down.

That run also reads the resident memory, and I do not want the new bookkeeping to disturb it. The records are all created before its first parse, so they cannot look like growth between the readings after 10, 200 and 1,000 sentences. They are small, at most 1,000 records of plain numbers. The spread is sorted and printed only after the memory line, so that work comes after the last reading.

Existing output lines keep their text and relative order; new lines come after each group's sentence grammar line and after the memory line. Anything that reads the output strictly by line position would notice them, which still has to be checked, though a benchmark's output is probably read by people. Timings cannot be pinned exactly, so a check should cover the ranks for lists of one, two and ten sentences, that the slowest figure equals the first listed sentence's total, and that no more than three sentences are listed.

@@ -5,9 +5,12 @@
 // word) becomes the input DAG, and is parsed as the parse entry does it;
 // the phases are timed one by one in process CPU time.  Printed: sentences
 // per second for sentences of about 10, 20 and 40 words, the time per phase,
-// and the peak resident memory after 10, 200 and 1,000 sentences.
+// the spread of the times over the sentences (each at its fastest parse) with
+// the slowest ones by their place in the sampled file, and the peak resident
+// memory after 10, 200 and 1,000 sentences.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +36,9 @@
 
 using scale_input::words;
 
+// How many of the slowest sentences are listed under a spread.
+const size_t slowest_nb = 3;
+
 double cpu_now() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -55,14 +61,49 @@
   return resident * 4;
 }
 
+// One parse of one sentence: seconds per phase, and the size of its sentence
+// grammar (0 when none was built).
+struct parse_sample {
+  double lex = 0, rec = 0, red = 0, forest = 0, total = 0;
+  double items = 0, prods = 0;
+  bool parsed = false;
+};
+
 struct phase_times {
   double lex = 0, rec = 0, red = 0, forest = 0, total = 0;
   int sentences = 0, parsed = 0;
   double items = 0, prods = 0;  // sentence grammar sizes
+
+  void add(const parse_sample& s) {
+    lex += s.lex;
+    rec += s.rec;
+    red += s.red;
+    forest += s.forest;
+    total += s.total;
+    items += s.items;
+    prods += s.prods;
+    sentences++;
+    if (s.parsed) parsed++;
+  }
 };
 
+// A sampled sentence and its fastest parse so far.
+struct sentence_best {
+  size_t number;  // its place in the sampled file, from 1
+  size_t word_nb;
+  int parse_nb = 0;
+  parse_sample best;
+
+  sentence_best(size_t index, const words& w) : number(index + 1), word_nb(w.size()) {}
+  void add(const parse_sample& s) {
+    if (parse_nb == 0 || s.total < best.total) best = s;
+    parse_nb++;
+  }
+};
+
 // The parse entry's sequence, phase by phase.
-void parse_timed(const words& w, phase_times* t) {
+parse_sample parse_timed(const words& w) {
+  parse_sample s;
   scale_input::make_idag(w);
   double t0 = cpu_now();
   bool ok = lexicalizer2basic_item_set(true, true, true);
@@ -71,8 +112,8 @@
     mlstn2look_ahead_t_set = mlstn2lex_la_tset;
     earley_allocate_recognizer();
     ok = recognize();
-    t->items += spf.insideG.item_nb;
-    t->prods += spf.insideG.prod_nb;
+    s.items = spf.insideG.item_nb;
+    s.prods = spf.insideG.prod_nb;
   }
   mlstn2look_ahead_t_set = nullptr;
   lexicalizer_free();
@@ -99,13 +140,36 @@
   spf_free_insideG(&spf.insideG);
   double t4 = cpu_now();
   idag_free(&idag);
-  t->lex += t1 - t0;
-  t->rec += t2 - t1;
-  t->red += t3 - t2;
-  t->forest += t4 - t3;
-  t->total += t4 - t0;
-  t->sentences++;
-  if (ok) t->parsed++;
+  s.lex = t1 - t0;
+  s.rec = t2 - t1;
+  s.red = t3 - t2;
+  s.forest = t4 - t3;
+  s.total = t4 - t0;
+  s.parsed = ok;
+  return s;
+}
+
+// The time in ms that p percent of the sentences do not exceed (nearest
+// rank); `sorted` holds one sentence at least, the slowest first.
+double percentile_ms(const std::vector<sentence_best>& sorted, size_t p) {
+  size_t rank = (sorted.size() * p + 99) / 100;
+  return 1000.0 * sorted[sorted.size() - rank].best.total;
+}
+
+// Sorts the sentences (one at least) slowest first, and prints how their
+// times spread and the phases of the slowest.
+void print_spread(const char* name, std::vector<sentence_best>* timed) {
+  std::sort(timed->begin(), timed->end(),
+            [](const sentence_best& a, const sentence_best& b) { return a.best.total > b.best.total; });
+  printf("%-10s fastest parse of each of %zu sentences: median %.3f ms, 90%% within %.3f ms, slowest %.3f ms\n", name,
+         timed->size(), percentile_ms(*timed, 50), percentile_ms(*timed, 90), percentile_ms(*timed, 100));
+  for (size_t i = 0; i < timed->size() && i < slowest_nb; i++) {
+    const sentence_best& x = (*timed)[i];
+    const parse_sample& s = x.best;
+    printf("%-10s sentence %zu, %zu words: %.3f ms (lex %.3f, rec %.3f, red %.3f, forest %.3f), %.0f productions%s\n",
+           "", x.number, x.word_nb, 1000.0 * s.total, 1000.0 * s.lex, 1000.0 * s.rec, 1000.0 * s.red,
+           1000.0 * s.forest, s.prods, s.parsed ? "" : ", not parsed");
+  }
 }
 
 }  // namespace
@@ -132,13 +196,18 @@
   for (const bucket& b : buckets) {
     phase_times t;
     double terms = 0, word_nb = 0;
+    std::vector<sentence_best> timed;
+    for (size_t i = 0; i < all.size(); i++)
+      if (all[i].size() >= b.lo && all[i].size() <= b.hi) timed.emplace_back(i, all[i]);
     for (int pass = 0; pass < 3; pass++)
-      for (const words& w : all)
-        if (w.size() >= b.lo && w.size() <= b.hi) {
-          parse_timed(w, &t);
-          for (const auto& x : w) terms += static_cast<double>(x.size());
-          word_nb += static_cast<double>(w.size());
-        }
+      for (sentence_best& s : timed) {
+        const words& w = all[s.number - 1];
+        parse_sample one = parse_timed(w);
+        t.add(one);
+        s.add(one);
+        for (const auto& x : w) terms += static_cast<double>(x.size());
+        word_nb += static_cast<double>(w.size());
+      }
     if (t.sentences == 0) {
       printf("%-10s %6d (none sampled)\n", b.name, 0);
       continue;
@@ -148,12 +217,19 @@
            t.sentences / t.total, t.lex * k, t.rec * k, t.red * k, t.forest * k, terms / word_nb);
     printf("%-10s sentence grammar: %.0f productions, %.0f items\n", "", t.prods / t.sentences,
            t.items / t.sentences);
+    print_spread(b.name, &timed);
   }
   // Memory: the sampled sentences in order, cycled to 1,000.
   phase_times t;
   long after10 = 0, rss10 = 0, after200 = 0;
+  // Made before the first parse, so as not to count as growth between readings.
+  std::vector<sentence_best> cycled;
+  for (size_t i = 0; i < all.size() && i < 1000; i++) cycled.emplace_back(i, all[i]);
   for (int i = 0; i < 1000; i++) {
-    parse_timed(all[static_cast<size_t>(i) % all.size()], &t);
+    size_t at = static_cast<size_t>(i) % all.size();
+    parse_sample one = parse_timed(all[at]);
+    t.add(one);
+    cycled[at].add(one);
     if (i == 9) {
       after10 = peak_rss_kb();
       rss10 = rss_kb();
@@ -164,5 +240,6 @@
   printf("peak RSS: %ld KB after 10, %ld KB after 200, %ld KB after 1000 sentences; resident %ld KB after 10, %ld KB "
          "after 1000\n",
          after10, after200, peak_rss_kb(), rss10, rss_kb());
+  print_spread("all", &cycled);
   return 0;
 }
